The page manager save benchmark measures one project size: 300 pages with 40 controls each. It cannot show how the save cost grows with the project, or give a quick run on a small one, unless the source is changed and rebuilt. Let the user choose the size on the command line with `--pages=N` and `--controls=N` (controls per page), each from 1 to 65535. Without them the project stays as it is. A bad value should end the program with a message and exit code 1. Both benchmarks should report the page and control counts beside their results.

The size of the measured project is written into the two loops of the `Project` constructor: `p < 300` for the pages and `c < 40` for the controls of each page. That gives 300 times 40, so 12000 controls, and nothing outside the source can change it. One size yields one point, which says how the page manager's save compares with the bare `SaveFile` there, but not whether the gap between them grows with the page count, with the control count, or hardly at all.

The entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing else. If I pass `--pages=10` today, the library reports an unrecognised argument and the program ends before anything is measured. Accepting a size therefore needs a `main` of our own that makes the same library calls in the same order, with one step of ours between them.

The first alternative I consider is the library's own parameter mechanism, registering several sizes with `Arg` and reading them from the state. It would need one `Project` per size, and the page manager does not suit that. While a project is open its folder is the process's current folder, and the constructor passes `qe::GetCurrentFolder()` to the manager as its application path. Two open projects would compete for the current folder, and a second manager would start with the first project's folder as its application path.

Rebuilding the single project whenever the size changes would avoid two open projects, but then closing, restoring the folder and deleting the temporary files all have to happen in the right order between benchmarks. That is a lot of machinery for a measuring tool. A size fixed once per process keeps the present structure of one project that both benchmarks share, and a shell loop over `--pages` gives the curve. An environment variable would also work, but a mistyped one goes unnoticed, whereas a mistyped option is still rejected by the library.

So I put the two counts into a small `ProjectSize` struct whose defaults are 300 and 40, and the loops read `projectSize.pages` and `projectSize.controls`. With no option given, the loops run exactly as often as they do now, so default results remain comparable with earlier ones. The project is probably built on the first use from within a benchmark, which means after `main` has read the options. I still want to check that nothing builds it during static initialisation.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows. `TakeSizeOptions` then goes through what is left, consumes the arguments that begin with `--pages=` or `--controls=`, and moves the others together so that `argc` counts only those. After that `ReportUnrecognizedArguments` sees the remainder and refuses a real typo such as `--page=10`, just as it does today. An option without its equals sign, for example a bare `--pages`, does not match the prefix either and is refused the same way.

`ReadCount` uses `std::from_chars` and accepts a value only if the whole text is a number within the range. Take `--pages=12x`: the conversion yields 12 but stops at the `x`, so `stop != end` holds and the value is rejected instead of silently measuring 12 pages. `--pages=0` converts cleanly and fails on `value < 1`. `--pages=` converts nothing and returns an error code. In these three cases `main` prints the accepted range to `std::cerr` and returns 1.

The upper limit of 65535 comes from the object lists, whose index is 16 bits wide. A longer list could not be walked by index to its end, so a larger project would fail or measure something meaningless. The limit is not a promise that such a project is practical. `AddPageObj` addresses the page by name, so building the project probably costs more than linearly in the page count. That happens in the constructor and not in the timed loop, but a very large run will start slowly.

For a concrete comparison, take `--pages=10 --controls=14`. Under the present lines the run ends with the unrecognised argument message. Under the new ones the loops create `Page0` to `Page9` with controls `C0` to `C13` on each, so 140 controls, and both benchmarks measure that project. One consequence is worth knowing: the kind is chosen by `Kinds[c % std::size(Kinds)]`, so a control count below the number of entries in `Kinds` leaves the later kinds out. That is acceptable for a size the user picks deliberately, and the default is not affected.

Once the size can vary, a result line that does not state it is easy to misread, above all in saved JSON output from several runs. `ReportSize` therefore sets the counters `pages` and `controls`, and both benchmarks call it after their loops, outside the measured time. `BM_PageManagerSave` keeps its `bytes` counter. The additional columns appear in default runs too, so a script that reads the console table by column position would notice them. The comment at the top also has to change, because it states 300 and 40 as fixed.

There is no unit test around a benchmark, so I would pin this down with a few short runs. A run without options should report 300 and 40, and one with `--pages=10 --controls=14` should report those numbers and a much smaller `bytes` value. `--pages=0`, `--controls=65536` and `--pages=12x` should each return 1 with the range message. Combining `--benchmark_filter` with `--pages` shows that the library's flags and ours work together in either order.

@@ -1,12 +1,19 @@
-// Saving a page project of 300 pages with 40 controls each (the control kinds in turn, with events) through
-// the page manager (page source with its backup copy, palette file, page project file, devices list),
-// against the XML layer's own save of the same page source document to a file, in the same run.
+// Saving a page project (the control kinds in turn, with events) through the page manager (page source with
+// its backup copy, palette file, page project file, devices list), against the XML layer's own save of the
+// same page source document to a file, in the same run.
+//
+// The project has 300 pages with 40 controls each; --pages=N and --controls=N (per page) choose another size
+// for the run, beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +38,22 @@
 
 using Folder = BenchFolder;
 
+// The most pages, and controls of a page, an option may ask for: the object lists have 16-bit indices.
+constexpr int MaxCount = 65535;
+
+// Set from the command line before the project is built.
+struct ProjectSize {
+    int pages = 300;
+    int controls = 40; // of each page
+};
+ProjectSize projectSize;
+
+void ReportSize(benchmark::State& state)
+{
+    state.counters["pages"] = double(projectSize.pages);
+    state.counters["controls"] = double(projectSize.controls);
+}
+
 struct Project {
     Folder folder;
     std::unique_ptr<CPageManager> pm;
@@ -46,12 +69,12 @@
         CPageCode::SetVersion(CPageCode::WriterVersion);
         CPageCodeButton::SetVersion(4);
         CPageCode& code = pm->GetPageCode();
-        for (int p = 0; p < 300; ++p) {
+        for (int p = 0; p < projectSize.pages; ++p) {
             auto* page = static_cast<CPageCodeWnd*>(CPageCode::CreatePageObj(PAGEOBJ_WND));
             page->m_name = L"Page" + std::to_wstring(p);
             page->m_backColour = 0x102030u + std::uint32_t(p);
             code.m_pages.AddTail(page);
-            for (int c = 0; c < 40; ++c) {
+            for (int c = 0; c < projectSize.controls; ++c) {
                 CPageCodeObj* control = CPageCode::CreatePageObj(Kinds[c % std::size(Kinds)]);
                 control->m_name = L"C" + std::to_wstring(c);
                 control->m_x = c;
@@ -84,6 +107,7 @@
         if (p.pm->Save(true) != PGMERR_DONE)
             throw std::runtime_error("the save failed");
     state.counters["bytes"] = double(std::filesystem::file_size(p.folder.path / "Big.pagx"));
+    ReportSize(state);
 }
 BENCHMARK(BM_PageManagerSave)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +120,56 @@
     for (auto _ : state)
         if (!document->SaveFile(path, true))
             throw std::runtime_error("the save failed");
+    ReportSize(state);
 }
 BENCHMARK(BM_BareSaveFile)->Unit(benchmark::kMillisecond);
 
+// The whole text as a number from 1 to MaxCount; false (count unchanged) for anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments, the others move up; false for a value that is not accepted.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view Pages = "--pages=";
+    constexpr std::string_view Controls = "--controls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Pages.size()) == Pages) {
+            if (!ReadCount(argument.substr(Pages.size()), projectSize.pages))
+                return false;
+        } else if (argument.substr(0, Controls.size()) == Controls) {
+            if (!ReadCount(argument.substr(Controls.size()), projectSize.controls))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) {
+        std::cerr << "--pages and --controls take a number from 1 to " << MaxCount << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
